The tests for the small screen components follow each one-shot effect through one instance, or one after another. They never arm a button from two binders, never start two layout instances or two PopupView instances in one frame, and never check that the banner layout step runs again once its key is back at 0. One test even claims the step is still due when a banner appears, yet no banner ever does. Please cover these cases, and check that the rate pop-up opens only once. Otherwise an effect tied to the wrong owner could slip through. Keep every existing check.

Four of the components under test share one trait: each does something once, and the interesting question is once per what. ButtonEventsAssign serves one press per arming, disapleit runs once per launch through the store key of the same name, PopupView shows its no-internet message once per run through the static flag internet, and disable_em hides its object once when it starts. The present checks mostly prove that the effect happens, and say less about who owns the "once".

The clearest gap is in TheLayoutStepWaitsForABanner. It runs a chain for 90 frames with no banner and checks that the key is still 0, with the message "still due when a banner appears". No banner appears in that test, so the second half of the claim is unproven. I create a banner with sort order 5 after those 90 frames and then start a new chain. One frame later the canvas should be at -10 and the key at 1, and after 61 more frames the canvas should be at 2 with the late chain's top object hidden.

The new chain in that test is deliberate. The disapleit class declares start and disable and no update, so the chain that found no banner has already had its one start. Expecting that old instance to notice the banner would ask for behaviour the component does not promise. A later instance is the realistic way for the step to be taken up.

TheBannerLayoutStepRunsOncePerLaunch has a related hole. At its end the key is 1, the canvas is at 2 and the second chain is still visible. A component that could run the step only once per process, for instance through a static flag, would satisfy those values too. I set the key back to 0, which stands for a new launch, and start a third chain. With the key at 0 the sort order has to go from 2 to -10 in one frame and back to 2 within the next 61 frames.

The frame counts need care, because the delay is one second and accumulated floating-point time should not decide a test. The existing sequence uses 1 + 55 + 6 = 62 frames. I keep the same total, 1 + 61, so the delayed part has a full frame to spare after the start, just as it has today.

The same test only checks that the third ancestor is hidden. A component that climbed too far, or also hid something on the way, would go unnoticed. I place the first chain under a page object, then check that the page and the child directly below the hidden object both keep activeSelf true. It must be activeSelf and not activity in the hierarchy, since that child is of course no longer active in the hierarchy once its parent is hidden.

Two instances that start in the same frame are another case worth pinning. Whichever starts first sets the key to 1, and the other should read it as done. I do not want the test to depend on start order, so it checks with EXPECT_NE that exactly one of the two chains is hidden. If the key were set only when the delayed part runs, both would be hidden and the comparison would fail.

For ButtonEventsAssign, the header says that arming makes its own handler the only run-time listener. I test that with a listener added directly to the button and two binders sharing it. After the first arming runtimeListenerCount should be 1, and after the second binder arms it should still be 1. One press then gives 0 runs for the stray listener, 0 for the first binder and 1 for the second. When the first binder arms again, it serves the next press while the second stays at 1.

A refused press should not use up an arming either. Button::press returns false while interactable is false and does not run the click event, so the armed listener must survive. I repeat this over three rounds: arm, try while not interactable, allow the press, and check that the run count equals the round number and the object is hidden. In round 2, for example, the count stays at 1 after the refused press and becomes 2 after the served one.

For disable_em, a small addition is enough. After the object hides itself, I show it again and step three frames. A start hook runs once in a component's life, so the object must stay visible. If the hiding were moved to update, the present check would still pass, but this one would not.

The no-internet message has the same ownership question. Today one PopupView goes through two losses. A per-instance flag would pass that, although the header promises at most one message per run. I add a later PopupView while the device is still offline and expect no popup. In a separate test, two views start offline together and after five frames there must be exactly one popup, with PopupView::internet false. With a per-instance flag that second test would count two. The fixture constructor sets the flag back to true, so the new test does not depend on which test ran before it.

The rate pop-up test runs an engine of its own for every case, and so it carries its own search of the persistent scene in the rateShown lambda. That lambda returns the first match, so two rate popups on top of each other would look the same as one. The fixture's popups already collects all matches but only looks at the fixture's engine. I let step and popups accept an engine and keep the forms without one for the other tests. The case loop can then check a size of 1 or 0, and the duplicate search goes away. I also add the combination POP 0 with MGRU 1, the one pairing of those two keys that the table lacks.

I considered splitting the rate cases into separate tests on the fixture's engine, which would avoid the overloads. The loop's point is that every case gets a fresh engine, with its store, clock and opened links, and the table reads well as it stands. Two small overloads cost less than repeating the setup. For the layout tests, on the other hand, the chain and banner construction is now needed in three tests, so it belongs in the fixture and not in a lambda inside one of them.

All of this stays on the test side and expects only what the components' headers and the existing checks already promise. I leave two questions alone because I would have to check the implementations first: what cancelling from one binder does to another binder's arming, and whether a message and a rate popup can be open together. The existing checks all remain. The only one that takes a new form is the rate popup's presence, which becomes a stricter count.

@@ -31,15 +31,18 @@
         // connection loss shown in one test would suppress the message in the next.
         PopupView::internet = true;
     }
-    void step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) engine.step(1.0 / 60);
-    }
-    std::vector<GameObject*> popups() {
+    // step and popups also take an engine, for a test that runs one of its own.
+    static void step(Engine& run, int frames) {
+        for (int i = 0; i < frames; ++i) run.step(1.0 / 60);
+    }
+    void step(int frames = 1) { step(engine, frames); }
+    std::vector<GameObject*> popups() { return popups(engine); }
+    static std::vector<GameObject*> popups(Engine& run) {
         std::vector<GameObject*> out;
         // A popup that has been destroyed can still be listed among the roots, so it is skipped.
         // The returned pointers are borrowed from the scene and should be fetched again after a
         // step that may remove a popup.
-        for (const auto& root : engine.scenes().persistentScene().roots())
+        for (const auto& root : run.scenes().persistentScene().roots())
             if (!root->isDestroyed() && root->name() == "NativePopup") out.push_back(root.get());
         return out;
     }
@@ -48,6 +51,19 @@
     }
     void press(GameObject& popup, const char* name) {
         ASSERT_TRUE(popup.findChild("Window")->findChild(name)->getComponent<Button>()->press());
+    }
+
+    // The layout step finds the banner by this name.
+    Canvas& createBanner(int sortOrder) {
+        Canvas& canvas = engine.createObject("Ban(Clone)").addComponent<Canvas>();
+        canvas.sortOrder = sortOrder;
+        return canvas;
+    }
+    GameObject& addLayoutChain(GameObject& top) {
+        // The component sits three levels below the top, D to C to B to the given object, because
+        // it hides its third ancestor.
+        top.createChild("B").createChild("C").createChild("D").addComponent<disapleit>();
+        return top;
     }
 
     Engine engine;
@@ -91,6 +107,53 @@
     EXPECT_EQ(armedRuns, 1);
 }
 
+TEST_F(SmallScreenComponents, TheLastBinderToArmASharedButtonServesThePress) {
+    Button& button = engine.createObject("Offer").addComponent<Button>();
+    int strayRuns = 0, firstRuns = 0, secondRuns = 0;
+    button.onClick.addListener([&] { ++strayRuns; });
+    auto& first = engine.createObject("FirstBinder").addComponent<ButtonEventsAssign>();
+    auto& second = engine.createObject("SecondBinder").addComponent<ButtonEventsAssign>();
+    first.Button = &button;
+    second.Button = &button;
+    first.OnButtonClick.add([&] { ++firstRuns; });
+    second.OnButtonClick.add([&] { ++secondRuns; });
+
+    first.AssignEvents();
+    EXPECT_EQ(button.onClick.runtimeListenerCount(), 1u) << "the stray listener is gone";
+    second.AssignEvents();
+    EXPECT_EQ(button.onClick.runtimeListenerCount(), 1u) << "the first arming is gone";
+    EXPECT_TRUE(button.press());
+    EXPECT_EQ(strayRuns, 0);
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+
+    // The binder that lost its arming can arm again and serves the next press.
+    first.AssignEvents();
+    EXPECT_TRUE(button.press());
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+}
+
+TEST_F(SmallScreenComponents, ARefusedPressDoesNotUseUpTheArming) {
+    GameObject& offer = engine.createObject("Offer");
+    Button& button = offer.addComponent<Button>();
+    auto& assign = engine.createObject("Binder").addComponent<ButtonEventsAssign>();
+    assign.Button = &button;
+    int runs = 0;
+    assign.OnButtonClick.add([&] { ++runs; });
+    for (int round = 1; round <= 3; ++round) {
+        assign.AssignEvents();
+        button.interactable = false;
+        EXPECT_FALSE(button.press());
+        EXPECT_EQ(runs, round - 1);
+        EXPECT_TRUE(offer.activeSelf()) << "still waiting for its press";
+        button.interactable = true;
+        EXPECT_TRUE(button.press());
+        EXPECT_EQ(runs, round);
+        EXPECT_FALSE(offer.activeSelf());
+    }
+}
+
 TEST_F(SmallScreenComponents, AssigningWithoutAButtonSaysSoAndRunsNothing) {
     auto& assign = engine.createObject("Binder").addComponent<ButtonEventsAssign>();
     int runs = 0;
@@ -103,20 +166,12 @@
 }
 
 TEST_F(SmallScreenComponents, TheBannerLayoutStepRunsOncePerLaunch) {
-    GameObject& banner = engine.createObject("Ban(Clone)");
-    Canvas& canvas = banner.addComponent<Canvas>();
-    canvas.sortOrder = 5;
-    auto chain = [&](const std::string& name) -> GameObject& {
-        GameObject& top = engine.createObject(name);
-        // The component sits three levels below the top, D to C to B to the named object, because
-        // it hides its third ancestor.
-        top.createChild("B").createChild("C").createChild("D").addComponent<disapleit>();
-        return top;
-    };
+    Canvas& canvas = createBanner(5);
     // 0 means the layout step is still due; running it turns the key to 1, which later instances
     // read as done.
     engine.store().setInt("disapleit", 0);
-    GameObject& first = chain("First");
+    GameObject& page = engine.createObject("Page");
+    GameObject& first = addLayoutChain(page.createChild("First"));
     step();
     EXPECT_EQ(canvas.sortOrder, -10);
     EXPECT_EQ(engine.store().getInt("disapleit"), 1);
@@ -128,22 +183,56 @@
     step(6);
     EXPECT_EQ(canvas.sortOrder, 2);
     EXPECT_FALSE(first.activeSelf()) << "the third ancestor is hidden";
-
-    GameObject& second = chain("Second");
+    EXPECT_TRUE(page.activeSelf()) << "the object above it is left alone";
+    EXPECT_TRUE(first.child(0)->activeSelf()) << "and so is the one below it";
+
+    GameObject& second = addLayoutChain(engine.createObject("Second"));
     // 90 frames would be enough for the whole one-second sequence, so unchanged values show that
     // it never began for the second chain.
     step(90);
     EXPECT_EQ(canvas.sortOrder, 2);
     EXPECT_TRUE(second.activeSelf());
+
+    // Setting the key back to 0 stands for the next launch: the step is due again, for the
+    // instance that starts then and not for the one that came too late before.
+    engine.store().setInt("disapleit", 0);
+    GameObject& third = addLayoutChain(engine.createObject("Third"));
+    step();
+    EXPECT_EQ(canvas.sortOrder, -10);
+    step(61);
+    EXPECT_EQ(canvas.sortOrder, 2);
+    EXPECT_FALSE(third.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+}
+
+TEST_F(SmallScreenComponents, TwoInstancesInOneFrameShareOneLayoutStep) {
+    Canvas& canvas = createBanner(5);
+    engine.store().setInt("disapleit", 0);
+    GameObject& first = addLayoutChain(engine.createObject("First"));
+    GameObject& second = addLayoutChain(engine.createObject("Second"));
+    step(62);
+    EXPECT_EQ(canvas.sortOrder, 2);
+    // Which of the two starts first does not matter here, only that the other finds the key at 1.
+    EXPECT_NE(first.activeSelf(), second.activeSelf()) << "exactly one of them is hidden";
 }
 
 TEST_F(SmallScreenComponents, TheLayoutStepWaitsForABanner) {
     engine.store().setInt("disapleit", 0);
     // The chain is complete but there is no banner object, so the key must stay 0; marking the
     // step as done here would lose it for a banner that comes later.
-    engine.createObject("Top").createChild("B").createChild("C").createChild("D").addComponent<disapleit>();
+    addLayoutChain(engine.createObject("Top"));
     step(90);
     EXPECT_EQ(engine.store().getInt("disapleit"), 0) << "still due when a banner appears";
+
+    // The first chain has had its start, so a later one takes up the step that is still due.
+    Canvas& canvas = createBanner(5);
+    GameObject& late = addLayoutChain(engine.createObject("Late"));
+    step();
+    EXPECT_EQ(canvas.sortOrder, -10);
+    EXPECT_EQ(engine.store().getInt("disapleit"), 1);
+    step(61);
+    EXPECT_EQ(canvas.sortOrder, 2);
+    EXPECT_FALSE(late.activeSelf());
 }
 
 TEST_F(SmallScreenComponents, ASelfHidingObjectHidesWhenItStarts) {
@@ -152,6 +241,11 @@
     EXPECT_TRUE(hint.activeSelf());
     step();
     EXPECT_FALSE(hint.activeSelf());
+
+    // A component starts once, so an object shown again later is not hidden a second time.
+    hint.setActive(true);
+    step(3);
+    EXPECT_TRUE(hint.activeSelf());
 }
 
 TEST_F(SmallScreenComponents, TheNoConnectionPanelFollowsEveryChange) {
@@ -195,6 +289,25 @@
     engine.platform().reachability = NetworkReachability::NotReachable;
     step(5);
     EXPECT_TRUE(popups().empty()) << "the second loss shows nothing";
+
+    // The message belongs to the run, not to the component, so a new instance that finds the
+    // device offline has nothing left to show.
+    engine.createObject("LaterPopups").addComponent<PopupView>();
+    step(5);
+    EXPECT_TRUE(popups().empty()) << "a later instance shows nothing either";
+}
+
+TEST_F(SmallScreenComponents, TwoPopupViewsThatStartOfflineShowOneMessage) {
+    engine.platform().reachability = NetworkReachability::NotReachable;
+    engine.createObject("Popups").addComponent<PopupView>();
+    engine.createObject("MorePopups").addComponent<PopupView>();
+    step(5);
+    ASSERT_EQ(popups().size(), 1u);
+    EXPECT_EQ(popupText(*popups()[0], "Title"), "No Internet!");
+    EXPECT_FALSE(PopupView::internet) << "no longer due in this run";
+    press(*popups()[0], "OkButton");
+    step(5);
+    EXPECT_TRUE(popups().empty()) << "still offline, but the message was shown";
 }
 
 TEST_F(SmallScreenComponents, TheRatePopUpOpensTwoSecondsInOnlyWhenThePromotionClosedAndNeverInANeutralBuild) {
@@ -207,7 +320,7 @@
     // selects which store link the rate button opens.
     for (const Case& c : {Case{1, 0, 0, true, "https://play.google.com/store/apps/details?id=com.policeday.game"},
                           Case{1, 0, 1, true, "amzn://apps/android?p=com.policeday.game"},
-                          Case{1, 1, 0, false, ""}, Case{0, 0, 0, false, ""}}) {
+                          Case{1, 1, 0, false, ""}, Case{0, 0, 0, false, ""}, Case{0, 1, 0, false, ""}}) {
         SCOPED_TRACE("POP " + std::to_string(c.pop) + " MGRU " + std::to_string(c.mgru));
         // Every case gets its own engine, so neither store values, elapsed time nor opened links
         // carry over from the case before.
@@ -216,21 +329,14 @@
         run.store().setInt("MGRU", c.mgru);
         run.store().setInt("AmazonAds", c.amazon);
         run.createObject("Popups").addComponent<PopupView>();
-        auto rateShown = [&] {
-            for (const auto& root : run.scenes().persistentScene().roots())
-                if (!root->isDestroyed() && root->name() == "NativePopup") return root.get();
-            // The cast gives both return statements the same type, which a lambda with a deduced
-            // return type requires.
-            return static_cast<GameObject*>(nullptr);
-        };
         // 119 frames are one short of the 120 that make two seconds. The next 200 go well past it,
-        // so the cases that expect no popup also rule out a late one.
-        for (int i = 0; i < 119; ++i) run.step(1.0 / 60);
-        EXPECT_EQ(rateShown(), nullptr);
-        for (int i = 0; i < 200; ++i) run.step(1.0 / 60);
-        GameObject* popup = rateShown();
-        ASSERT_EQ(popup != nullptr, c.opens);
-        if (!popup) continue;
+        // so the cases that expect no popup also rule out a late one, and the others a second one.
+        step(run, 119);
+        EXPECT_TRUE(popups(run).empty());
+        step(run, 200);
+        ASSERT_EQ(popups(run).size(), c.opens ? 1u : 0u);
+        if (!c.opens) continue;
+        GameObject* popup = popups(run)[0];
         EXPECT_EQ(popup->findChild("Window")->findChild("Title")->getComponent<Text>()->text, "Like this game?");
         EXPECT_EQ(popup->findChild("Window")->findChild("DeclineButton"), nullptr);
         std::size_t mark = Log::lineCount();
